The Redfish session tests claim that a chassis read after the login follows redirects, but the check beside that claim sees only the login POST. A client that stopped following redirects after logging in would go unnoticed. Have that behaviour really tested, and make the comment truthful.

The closing comment of the redirect test says that the chassis read after the login follows redirects as the manager asked. The assertion under it expects `Methods()` to hold one entry, the POST to `kSessions`. The login ends as `LoginFailure::NotOpened`, so no session exists and no chassis read ever goes out. The comment therefore describes something that this scenario cannot exercise.

This matters because `MakeClient` calls `SetFollowRedirects(true, -1)`, while the login must follow no redirect. The client probably switches redirects off for the login POST and restores the caller's setting afterwards. If the restoring step broke, the present assertion would still pass, because its list is just the POST either way.

I keep the existing assertion, since it rightly pins that a redirected login leads to nothing else, and I correct only its comment. Extending the same test with a second client would mix a failed login with a successful one, so a separate test is clearer. It lets the login succeed through `Opened()`, then scripts the chassis GET again with a 307 whose `Location` is another path on `m_server`. That has to come after `ScriptService`, which scripts a plain 200 for the same path and method. I keep the target on the same server on purpose: a redirect to another host raises the separate question of what the session's token may do there, and this test should not depend on it. The comment in `MakeClient` already points to the login half of the behaviour, so it should name the other half too.

With the 307 on the chassis path, a client that follows it returns status 200 and the body `kVendor`, and `Methods()` lists the POST, the GET of the chassis, the GET of the new path and the DELETE of the session. A client left with redirects off would return 307 with an empty body, and the second GET would be missing from the list, so both the response checks and the request list would fail.

@@ -104,7 +104,8 @@
         client->SetCredentials(kUser, kPassword);
         client->SetTimeout(60);
         // -1 places no limit on redirects for ordinary requests; TheLoginFollowsNoRedirect shows
-        // the login POST follows none despite this setting.
+        // the login POST follows none despite this setting, and AReadAfterTheLoginFollowsItsRedirect
+        // that a read in the open session does.
         client->SetFollowRedirects(true, -1);
         client->SetHeader("Content-Type", "application/json");
         client->SetHeader("Expect", "");
@@ -271,8 +272,27 @@
     // A redirect status is neither a refusal nor a missing service, so it is recorded as
     // NotOpened.
     EXPECT_EQ(m_run.LastRedfishOutcome().login, LoginFailure::NotOpened);
-    // The chassis read after it follows redirects as the manager asked.
+    // Without a session the chassis read is never sent.
     EXPECT_EQ(Methods(), (std::vector<std::string>{"POST " + std::string(kSessions)}));
+}
+
+TEST_F(RedfishSessionTest, AReadAfterTheLoginFollowsItsRedirect) {
+    const std::string target = "/redfish/v1/Chassis/Enclosure";
+    ScriptService({Opened()});
+    Reply moved = Reply::Text(307, "");
+    moved.headers = {{"Location", m_server.Url(target)}};
+    // Re-scripting the GET after ScriptService makes the chassis answer with the redirect.
+    m_server.Script(kChassis, {moved}, "GET");
+    m_server.Script(target, {Reply::Text(200, kVendor, "application/json")}, "GET");
+    {
+        auto client = MakeClient();
+        const Response read = client->Get(m_server.Url(kChassis));
+        EXPECT_EQ(read.httpCode, 200);
+        EXPECT_EQ(read.body, kVendor);
+    }
+    // The login has not switched off the redirects that the manager asked for.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"POST " + std::string(kSessions), "GET " + std::string(kChassis),
+                                                   "GET " + target, "DELETE " + std::string(kSession)}));
 }
 
 TEST_F(RedfishSessionTest, TheLoginRidesOutAStartingService) {
